The `plan` helper in the planner tests does two jobs. It reports a problem as text, and it hands back plans through an optional pointer, so a test that wants plans must first compare a string with "planned". It also parses the settings with a loop of its own, although the planner offers a function for a whole list. In `NamesWhatIsWrong`, the expected messages repeat the setting under test and the same reason. Please simplify this so that tests get plans directly and refusals state just their reason. Every check must stay as strict as it is, with messages still compared whole.

The helper `plan` takes names, setting texts and an optional pointer to a vector of `host::RunPlan`. It returns the text of the `host::Problem` it catches, or "planned" when nothing is thrown. On success it also moves the plans through the pointer if there is one. Two kinds of test share this function: those that expect a refusal and want its text, and the one that expects success and wants the plans.

The awkwardness shows in `GivesEachPartWhatItDeclares`. It declares an empty vector, passes its address, and asserts that the returned string is "planned" before it can look at anything. The string carries no information that the test needs, and the pointer with its null check exists for this one caller. The other two callers leave the pointer out.

I want two functions with one result each. `plansFor` returns the plans and lets a `Problem` escape. `planProblem` calls `plansFor` inside the try block and returns the problem's text, or "planned" if nothing is thrown. The catch block stays as it is, so the comparison of the status with `host::kExitUsage` still applies to every refusal that goes through `planProblem`.

Letting the exception escape from `plansFor` does not weaken the success test. GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()`, so an unexpected refusal still fails the test and still shows the planner's message. In exchange the vector can be const and initialised where it is declared, and the size assertion that follows works on it unchanged.

The loop in `plan` calls `host::readSetting` for each text and collects the results. The planner header already declares `host::readSettings`, which takes the vector of texts and returns the vector of settings, so the loop repeats something the program provides. It probably does no more than apply `readSetting` to each text in order. The order matters here, because the header promises that a later setting wins over an earlier one and the test passes seconds=1 before seconds=1.5. Parsing still happens inside the try block of `planProblem`, by way of `plansFor`, so a malformed setting comes back the same way as a planning problem.

The second repetition is in the rows of `NamesWhatIsWrong`. Each expected message begins with "--set ", then the setting that the same row already holds, then a colon. A new row therefore needs the setting typed twice, and a slip in the second copy looks like a planner failure. The text "not of the form PARAM=VALUE" also stands there three times. I keep only the reason in the row, name the shared reason `kNoForm`, and build the full message in the loop.

For the input a=9x, the row today spells out the whole of --set a=9x: "9x" is not a valid number. With the new rows it holds "9x" is not a valid number, and the loop puts "--set ", the setting and ": " in front, which gives the same string character for character. For =1 the row holds `kNoForm`, and the result is --set =1: not of the form PARAM=VALUE, again the text that is expected now. The comparison remains an exact equality of whole messages, so a planner that dropped the setting from its message would still be caught.

I leave the number reasons spelled out in full. They quote the value, which is the part after the equals sign, and deriving it in the test would mean splitting the setting there. That would repeat a piece of the parser under test, and a mistake shared by both sides could then go unnoticed. Composing the fixed prefix carries no such risk, because it copies the input without interpreting it.

I also consider a general helper that takes a callable and returns the text of whatever problem it throws, so that `NamesWhatIsWrong` could call `readSetting` without planning anything. It would need a template and a lambda at each call, and the loop in `NamesWhatIsWrong` uses structured bindings, whose capture in lambdas some compilers have been slow to support. Passing names and texts to `planProblem` is plainer and keeps the route that these rows take today.

No production code is involved, so the tests themselves have to show that nothing has changed. The refusal rows must still yield the same six complete messages in `NamesWhatIsWrong`, and the table in the refusal test must still compare each planning problem with `row.problem`. The case to watch is a refusal that stops happening: `planProblem` then returns "planned", which equals none of the expected messages, so the test fails as it does now.

@@ -58,21 +58,19 @@
     return filled;
 }
 
-// The problem of planning with these settings, or "planned".
-std::string plan(const std::vector<std::string>& names,
-                 const std::vector<std::string>& texts,
-                 std::vector<host::RunPlan>* plans = nullptr) {
-    // Settings are parsed inside the try, so a malformed --set comes back the same way as a
-    // planning problem.
+// The plans for these names with the settings that these texts give. A Problem is let through and
+// fails the test that did not expect it.
+std::vector<host::RunPlan> plansFor(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& texts) {
+    return host::planRuns(lab(), names, host::readSettings(texts));
+}
+
+// The problem of planning with these settings, or "planned". A malformed --set comes back the same
+// way as a planning problem.
+std::string planProblem(const std::vector<std::string>& names,
+                        const std::vector<std::string>& texts) {
     try {
-        std::vector<host::ParameterSetting> settings;
-        for (const std::string& text : texts) {
-            settings.push_back(host::readSetting(text));
-        }
-        auto made = host::planRuns(lab(), names, settings);
-        if (plans != nullptr) {
-            *plans = std::move(made);
-        }
+        plansFor(names, texts);
         return "planned";
     } catch (const host::Problem& problem) {
         EXPECT_EQ(problem.status(), host::kExitUsage);
@@ -104,28 +102,29 @@
 
 TEST(Setting, NamesWhatIsWrong) {
     // The name must be non-empty, also after a part prefix. The value must be non-empty and wholly
-    // numeric. One past the uint64 maximum is refused.
+    // numeric. One past the uint64 maximum is refused. A row holds the reason; the message puts
+    // the setting as it was given before it.
+    const char* kNoForm = "not of the form PARAM=VALUE";
     const std::pair<const char*, const char*> rows[] = {
-        {"a", "--set a: not of the form PARAM=VALUE"},
-        {"=1", "--set =1: not of the form PARAM=VALUE"},
-        {"experiment:=1", "--set experiment:=1: not of the form PARAM=VALUE"},
-        {"a=", "--set a=: \"\" is not a valid number"},
-        {"a=9x", "--set a=9x: \"9x\" is not a valid number"},
-        {"a=18446744073709551616",
-         "--set a=18446744073709551616: \"18446744073709551616\" is not a valid number"},
-    };
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(plan({"PlanExperiment"}, {text}), expected);
+        {"a", kNoForm},
+        {"=1", kNoForm},
+        {"experiment:=1", kNoForm},
+        {"a=", "\"\" is not a valid number"},
+        {"a=9x", "\"9x\" is not a valid number"},
+        {"a=18446744073709551616", "\"18446744073709551616\" is not a valid number"},
+    };
+    for (const auto& [text, reason] : rows) {
+        const std::string setting = text;
+        EXPECT_EQ(planProblem({"PlanExperiment"}, {setting}), "--set " + setting + ": " + reason);
     }
 }
 
 TEST(RunPlan, GivesEachPartWhatItDeclares) {
-    std::vector<host::RunPlan> plans;
     // The analysis keeps its prefixed count of 2 though the unprefixed count=3 comes later. Of the
     // two seconds settings, the later one, 1.5, is kept.
-    ASSERT_EQ(plan({"PlanDiagnostic", "PlanExperiment"},
-                   {"analysis:count=2", "count=3", "seconds=1", "seconds=1.5"}, &plans),
-              "planned");
+    const std::vector<host::RunPlan> plans =
+        plansFor({"PlanDiagnostic", "PlanExperiment"},
+                 {"analysis:count=2", "count=3", "seconds=1", "seconds=1.5"});
     // Plans follow the order of the names. An experiment given alone has no analysis and takes its
     // summary from its own description.
     ASSERT_EQ(plans.size(), 2U);
@@ -179,7 +178,7 @@
         {{"HalfDiagnostic"}, {"count=1"}, "HalfDiagnostic: its analysis Nowhere is not registered"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(plan(row.names, row.settings), row.problem);
+        EXPECT_EQ(planProblem(row.names, row.settings), row.problem);
     }
 }
 
